The tests for fills, rectangles and lines check the drawn shape and a few pixels beside it, so stray drawing elsewhere goes unseen. The zero-width scaled rectangle is five rows high, yet only part of one row is examined. The line cases look at an 8 x 8 corner and accept any colour that is not 0.

The fill, the flat rectangle, the two textured rectangle tests and the single-colour 1x line cases should account for the whole image, and for the whole scaled surface where they use one. Horizontal, vertical and diagonal lines should be covered too, including one away from the corner.

The present checks answer whether the shape is there, and only weakly whether anything else was drawn. For a software rasteriser the second question matters as much as the first, because a loop that runs one row too far, or a wrap computed wrongly, leaves the intended pixels correct and damages others. VRAM holds textures and framebuffers side by side, so a stray pixel in a real program corrupts something unrelated.

The clearest example is the scaled rectangle of width 0. The call is made at (500, 10) with a height of 5, and the comment says that it must draw nothing. The check after it is `span(10, 490, 520)`, which reads row 10 between columns 490 and 520. If the renderer treated width 0 as one column, row 10 would show it. If an error left row 10 alone and wrote (500, 11), the present check would return {-1, -1} and pass.

The line test has a similar limit, and its own comment admits it. It collects pixels with x and y below 8, sorts both lists and compares them. For the line from (0, 0) to (3, 1) the expected points are (0, 0), (1, 0), (2, 1) and (3, 1). An extra pixel at (8, 1) lies outside the scan and goes unnoticed. The scan also tests `if (px(x, y))`, so a line drawn in colour 8 instead of 9 would give the same list of points and pass.

The corner scan restricts the cases as well. A line placed at (300, 40) cannot be tested there, because the loop never reads it and the `sw_fill_rect` call that clears the corner would not remove it before the next case. So the test cannot grow without changing how it looks at the image.

I want one way to state the expected picture and one function that compares it with the complete image. The expected picture is a list of blocks, each with inclusive limits in 1x coordinates and a colour, and everything outside the blocks is 0. That fits, since the fixture clears VRAM before each test. A struct called `Block` and a comparison called `holds_only` are enough, with two thin wrappers for the 1x image and the internal-scale surface.

Inside the comparison, I first paint the blocks into a vector of 1024 by 512 pixels, and then compare every image pixel with the one at x / scale and y / scale. Because the expectation is always in 1x coordinates, the same list of blocks can serve both images. The flat rectangle, for instance, is the block from (10, 3) to (14, 4) in colour 7 on both. At scale 2, its scaled counterpart is columns 20 to 29 on rows 6 to 9, which agrees with the existing probes that find 7 at (29, 9) and 0 at (30, 9).

The alternative suggested by the code is to add more probes or more `span` calls. I reject it because each probe guards against one imagined mistake, and the mistakes worth catching are the ones nobody imagines. Counting the pixels that are not 0 would be shorter, but a shape shifted by one pixel keeps its count. Comparing two full vectors with `EXPECT_EQ` would be exact, but a failure would be hard to read with half a million elements.

For that reason the comparison returns an `AssertionResult` and stops at the first wrong pixel. With the stray pixel from the line example, the message says that pixel 8,1 at scale 1 holds 9, not 0. A badly placed shape can get thousands of pixels wrong, so one position with its two values is more useful than a flood of failures. Returning a result also keeps the reported source line in the test itself, and the line cases can still append their end points to it.

The scaled textured rectangle needs some care. Its texels are written straight into the 1x image through `px`, and the scaled surface does not receive such writes. So at scale 3 the scaled surface must hold only the eight drawn blocks, while the 1x image must hold those eight pixels and the eight texels at the origin. I therefore check the scaled surface first with the drawn blocks, then append the texels to the same list and check the 1x image. The expected colours are computed from u and v, not read back from VRAM, since reading them back would let a damaged texel confirm itself.

For the flipped and the doubled rectangle, the whole picture follows from the values that the test already uses. Texel u holds u + 1. The flipped draw puts it at column 263 - u on row 10, because the first pixel at 200 shows 64 and the last at 263 shows 1. The doubled draw puts it at columns 300 + 2u and 301 + 2u on rows 10 and 11, as both rows sample texture row 0. The final comparison then covers all three draws, and the pixel at (500, 11) from the earlier example would be reported. It replaces the `span` check, which it contains completely.

In the fill test the rectangle wraps, so it consists of two blocks: columns 1020 to 1023 and columns 0 to 3, both on rows 5 and 6. The existing probes look at single positions such as (8, 10) and (2040, 14) on the scaled surface. I keep them, because they document the exact limits, and add the two full comparisons after them. The rest of the image then no longer depends on someone having picked the right position.

With the line test freed from the corner, I add four cases. Three are a horizontal line drawn from right to left, a vertical line and a diagonal that falls to the left. The fourth is a diagonal that starts at (300, 40). I choose these deliberately because only one set of pixels is reasonable for each of them. A slope that passes exactly halfway between two pixels would depend on how the renderer breaks the tie, and nothing here specifies that, so I leave such slopes out. The clearing between cases must now cover all of VRAM, and `std::fill` on the array does that without relying on another drawing function. The comment about the 8 x 8 corner becomes false and has to be rewritten.

The cost should be acceptable. At scale 3 the surface is 3072 by 1536, or about 4.7 million pixels, and it is scanned once. The scan of the scaled surface uses `g_hr_w` as its stride, as the fixture's `hr` does, and assumes that the surface spans 512 rows times the scale. It also relies on the surface starting out as 0 after the scale is set, which the existing probes for 0 already do. Nothing in the renderer needs to change.

@@ -8,6 +8,41 @@
 // Depth 2 with all page bits 0: texels are read straight from VRAM starting at (0, 0), so the CLUT
 // arguments can stay 0.
 constexpr int kDepth15 = 2 << 7;
+
+// A rectangle of 1x pixels with inclusive limits, and the one colour it must hold.
+struct Block {
+    int left, top, right, bottom;
+    u16 colour;
+};
+
+// Succeeds when the image holds the blocks and 0 everywhere else. The blocks are in 1x coordinates,
+// and a 1x pixel spans scale x scale pixels of the image. The scan stops at the first wrong pixel,
+// because a badly placed shape can get thousands of them wrong.
+::testing::AssertionResult holds_only(const u16 *image, int stride, int scale, const std::vector<Block> &blocks) {
+    std::vector<u16> expected(GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    for (const Block &b : blocks)
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) expected[y * GPU_VRAM_WIDTH + x] = b.colour;
+    for (int y = 0; y < GPU_VRAM_HEIGHT * scale; ++y)
+        for (int x = 0; x < GPU_VRAM_WIDTH * scale; ++x) {
+            const u16 got = image[static_cast<size_t>(y) * stride + x];
+            const u16 want = expected[(y / scale) * GPU_VRAM_WIDTH + x / scale];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at scale " << scale << " holds " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole 1x image.
+::testing::AssertionResult vram_holds_only(const std::vector<Block> &blocks) {
+    return holds_only(vram, GPU_VRAM_WIDTH, 1, blocks);
+}
+
+// The whole internal-scale surface, for tests that set a scale above 1.
+::testing::AssertionResult scaled_holds_only(const std::vector<Block> &blocks) {
+    return holds_only(g_hr, g_hr_w, g_scale, blocks);
+}
 
 // The fill covers x 1020 to 1023 and, wrapped, 0 to 3. The switches are chosen to show if they
 // were obeyed: the area excludes the whole rectangle, and a forced bit 15 would store 0x9234
@@ -33,6 +68,10 @@
     // first pixels past it.
     EXPECT_EQ(hr(8, 10), 0);
     EXPECT_EQ(hr(2040, 14), 0);
+    // Both images in full: the two halves of the wrapped rectangle and nothing else.
+    const std::vector<Block> halves = {{1020, 5, 1023, 6, 0x1234}, {0, 5, 3, 6, 0x1234}};
+    EXPECT_TRUE(vram_holds_only(halves));
+    EXPECT_TRUE(scaled_holds_only(halves));
 }
 
 // Rows 0-2 go to rows 1-3 one at a time, so each row read after the first has just been
@@ -100,6 +139,10 @@
     EXPECT_EQ(hr(29, 9), 7);
     EXPECT_EQ(hr(30, 9), 0);
     EXPECT_EQ(hr(20, 10), 0);
+    // Nothing else is drawn on either image, above the rectangle or in the part cut away.
+    const std::vector<Block> visible = {{10, 3, 14, 4, 7}};
+    EXPECT_TRUE(vram_holds_only(visible));
+    EXPECT_TRUE(scaled_holds_only(visible));
 }
 
 // Texel (u, v) must fill the 3 x 3 block at (150 + 3u, 180 + 3v), and column 162 is the first one
@@ -113,6 +156,16 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(hr(150 + x, 180 + y), 0x100 + (y / 3) * 4 + x / 3) << x << "," << y;
     EXPECT_EQ(hr(162, 180), 0);
     EXPECT_EQ(px(53, 61), 0x107);
+    // The texels were written straight into the 1x image, so the scaled surface holds the drawn
+    // rectangle alone, while the 1x image holds the rectangle and the texels.
+    std::vector<Block> blocks;
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 2; ++v)
+            blocks.push_back({50 + u, 60 + v, 50 + u, 60 + v, static_cast<u16>(0x100 + v * 4 + u)});
+    EXPECT_TRUE(scaled_holds_only(blocks));
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 2; ++v) blocks.push_back({u, v, u, v, static_cast<u16>(0x100 + v * 4 + u)});
+    EXPECT_TRUE(vram_holds_only(blocks));
 }
 
 // The second texture coordinate pair is an exclusive end: u from 63 to -1 walks 64 texels
@@ -126,11 +179,21 @@
     for (int j = 0; j < 128; ++j) ASSERT_EQ(px(300 + j, 11), j / 2 + 1) << j;
     // A width of 0 must draw nothing.
     sw_draw_textured_rect_scaled(500, 10, 0, 5, 0, 0, 64, 1, 0, 0, kDepth15);
-    EXPECT_EQ(span(10, 490, 520), std::make_pair(-1, -1));
-}
-
-// Each case lists the exact pixels, including a reversed line, a single point and a steep line.
-// The points must stay within the 8 x 8 corner, the only part scanned and cleared between cases.
+    // So the image holds the texels and the first two rectangles, and nothing else on any row.
+    std::vector<Block> blocks;
+    for (int u = 0; u < 64; ++u) {
+        const u16 texel = static_cast<u16>(u + 1);
+        blocks.push_back({u, 0, u, 0, texel});
+        blocks.push_back({263 - u, 10, 263 - u, 10, texel});          // flipped
+        blocks.push_back({300 + 2 * u, 10, 301 + 2 * u, 11, texel});  // twice as wide and high
+    }
+    EXPECT_TRUE(vram_holds_only(blocks));
+}
+
+// Each case lists the exact pixels, including reversed lines, a single point, a steep line and
+// horizontal, vertical and diagonal ones. The whole image is compared and then cleared, so a case
+// may lie anywhere in VRAM. No line passes exactly halfway between two pixels, where the choice
+// would depend on how the walk breaks ties.
 TEST_F(SwRaster, LinesPlotTheBresenhamWalk) {
     struct Case {
         int x0, y0, x1, y1;
@@ -140,19 +203,18 @@
         {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {2, 2, 2, 2, {{2, 2}}},
         {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        {6, 4, 2, 4, {{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}}},
+        {3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
+        {300, 40, 303, 43, {{300, 40}, {301, 41}, {302, 42}, {303, 43}}},
     };
     for (const Case &c : cases) {
         sw_draw_line(c.x0, c.y0, c.x1, c.y1, 9);
-        std::vector<std::pair<int, int>> got;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (px(x, y)) got.emplace_back(x, y);
-        // Both lists are sorted by row, then column, so the plotting order is not compared.
-        std::sort(got.begin(), got.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        auto want = c.points;
-        std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        sw_fill_rect(0, 0, 8, 8, 0);
+        // One block per point; the plotting order is not compared.
+        std::vector<Block> dots;
+        for (const std::pair<int, int> &p : c.points) dots.push_back({p.first, p.second, p.first, p.second, 9});
+        EXPECT_TRUE(vram_holds_only(dots)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        std::fill(std::begin(vram), std::end(vram), u16{0});
     }
 }
 
